Folder texts in the slots are meant to be limited to 275 characters, but a path that is not valid UTF-8 can pass through far longer, because stray bytes are not counted. The limit should hold for such paths too, while valid UTF-8 paths are cut exactly as today.

FieldText skips every byte of the form 10xxxxxx on the assumption that it continues a character already counted. That holds for valid UTF-8, but folder paths on POSIX are plain byte strings. A folder name in an older 8-bit code page can consist largely of bytes from 0x80 to 0xBF. Those bytes never reach the characters counter, so the comparison with kFolderFieldLength may never be true and the whole text comes back.

A continuation byte should be skipped only while a preceding lead byte still calls for one. I therefore derive the number of continuation bytes from each counted byte and count down as they arrive. Any other byte counts as a character of its own. Cutting at a fixed number of bytes would be simpler, but it would shorten valid paths with multi-byte letters and could split a sequence. Rejecting or repairing invalid text is also wrong, because the bytes are the real name of a folder and a changed name would no longer lead to it.

Take 300 bytes of 0x8F. At present each one is skipped, characters stays 0 and all 300 bytes are returned. With the new rule none of them follows a lead byte, so each counts and the result is the first 275 bytes. For valid input, take 274 letters "a" followed by three "é", which is 280 bytes. Both versions cut at byte 276 and keep 275 whole characters. The desktop dialogs pass paths converted with toUtf8, so they should notice no difference.

A lead byte whose sequence breaks off still counts once, and the next byte that is not a continuation starts afresh. Since a counted byte can take at most three followers, even malformed text is limited to 1100 bytes. A test should pin down the run of stray bytes, the valid two-byte case at the boundary, and a lead byte followed by more continuation bytes than it calls for. The comment about which bytes are not counted has to change with the rule.

@@ -123,15 +123,30 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The number of continuation bytes a UTF-8 lead byte calls for; 0 for any other byte.
+std::size_t ContinuationBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // Cuts a folder text to the field's length in characters, never inside a UTF-8 sequence.
 std::string FieldText(std::string text) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted. The cut comes at the
+  // Bytes of the form 10xxxxxx are not counted while a lead byte still calls for them. A stray one
+  // counts as a character, as a path need not be valid UTF-8. The cut comes at the
   // first byte of character 276: 274 one-byte letters followed by two-byte characters are cut at
   // byte 276, which keeps 275 whole characters.
   std::size_t characters = 0;
+  std::size_t awaited = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (awaited > 0 && (byte & 0xC0) == 0x80) {
+      --awaited;
+      continue;
+    }
     if (characters++ == COptionsValues::kFolderFieldLength) return text.substr(0, i);
+    awaited = ContinuationBytes(byte);
   }
   return text;
 }
